The progress statistics promise a list of wrong namings, most frequent first and then by asked and answered pitch class, but no test looks at that list. The tests compare only the confusion counts behind it, so a wrong order, a wrong cut-off or a right answer slipping in would go unnoticed. Cover the list: over the random journals, for figures taken afresh and for figures stepped forward, and in small worked cases for ties, for the limit on its length and for an answer that is graded again. Learners read this list to see what they mix up.

ExpectSame compares the figures with sums worked out the plain way. For wrong answers it compares figures.tally.confusion with plain.tally.confusion, which is the full matrix of asked against answered pitch classes. That settles how often each pair occurred, but it says nothing about topConfusions, which ProgressFigures declares as the wrong namings, most frequent first, then by asked and answered. Nothing in this file calls topConfusions, so its whole contract is untested here.

The matrix and the list can disagree in several ways. The list could sort ascending, break ties by the answered pitch class first, include the diagonal where the right answers sit, or return one item too many. In each of those cases the matrix would still be correct and ExpectSame would still pass. The list is declared for the Progress window, so these are faults a learner would probably see.

A small example shows the gap. Suppose note 63 is answered with 4 once, and note 64 is answered with 3 twice. The matrix then holds 1 at [3][4] and 2 at [4][3]. Under the present lines the comparison passes whether topConfusions(5) puts the pair (4, 3) first or last. Under the new lines the list must be exactly (4, 3, 2) followed by (3, 4, 1).

The random journals are the best place for the broad check, because ExpectSame already receives both figures taken afresh and figures that were stepped forward answer by answer. One comparison inside it therefore covers every period, filter and chooser that the random test goes through. A separate random test would only repeat that set-up.

The expected list must not be derived from the figures under test. I could read it out of plain.tally.confusion, skipping the diagonal and the zeros, but that would probably mirror the way the production code walks its own matrix. Instead Plain gets an ordered map named wrong, keyed by the asked and answered pair, and Compute increments it only when right is false. A pair that never occurs has no entry, so there are no zeros to filter out.

The key order of that map also gives the tie rule at no extra cost. Iterating it yields pairs by asked and then by answered pitch class, and a stable sort on the times alone keeps that order among equals. PlainTop does this and then cuts the result to the requested count. It is short enough to check by reading, which matters for code that serves as the reference.

Confusion has no equality operator, and adding one for the tests would mean touching the header. The file already turns RightOfAsked values into pairs so that it can compare them at once, so I follow that pattern. Listed turns the confusions into tuples of asked, answered and times, which GoogleTest can compare and print. This needs the tuple header, because the file does not include it yet.

The counts asked for in ExpectSame are 1, 5 and 144. A count of 1 pins down the head of the list, and 5 cuts it somewhere in the middle when enough pairs exist. There are twelve pitch classes, so at most 132 different wrong pairs can occur, and 144 therefore always asks for more than exist. The expected list then has its natural length, and padding would show up. I leave out a count of 0, since the header does not say anything particular about it and no caller has an obvious reason to ask for it.

Random data gives broad coverage but explains little when it fails, so I also want a worked case for the ranking. It asks 67 twice with the answer 9, and 63 with 4, 64 with 3 and 63 with 2 once each, mixed with right answers to 60. The expected list is (7, 9, 2), (3, 2, 1), (3, 4, 1), (4, 3, 1). The three tied pairs are deliberately given in another order, so a list in order of arrival fails. Asking for 2 must return only (7, 9, 2) and (3, 2, 1), which shows that the cut comes after the tie rule. The right answers to 60 are the most frequent pair of all and must not appear.

The second worked case concerns figures that the window keeps while answers are graded again. With the answers from the first example, the kept list starts as (4, 3, 2), (3, 4, 1). Replacing the last answer with a right one lowers the first count to 1, and after update the two pairs are tied, so the order must become (3, 4, 1), (4, 3, 1). Then note 65 is answered with 6, which adds (5, 6, 1), and that answer is replaced with the right one. The count for that pair returns to zero, and the pair has to leave the list rather than stay with zero times.

The Shepard test already feeds one tone asked as pitch class 3 and answered as 4, together with an entry of values out of range and an empty entry. It asserts that only one note is judged. One more assertion there says that the list holds exactly (3, 4, 1). This pins down that a Shepard tone is listed once although it has seven notes, and that the odd entry contributes no naming of its own.

All of this rests on the order documented in the header, and on my reading that a pair which never occurred is not a wrong naming and so is not listed. That reading is probably what the implementation does, since a line saying zero times would make no sense to a learner. The existing comparisons stay as they are, including the one of the confusion matrix, because it still locates a fault better than the list does: if both fail, the counts are wrong, and if only the list fails, the ranking is.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <tuple>
 
 namespace velmora {
 namespace {
@@ -58,6 +59,9 @@
     std::array<std::vector<int>, 12> times;
     // An ordered map, so the days come out in ascending order, as figures.days is compared.
     std::map<int, std::array<RightOfAsked, 12>> days;
+    // How often each (asked, answered) pair was a wrong naming; a pair that never came up is not
+    // in it.
+    std::map<std::pair<int, int>, std::uint32_t> wrong;
 };
 
 // The bool adds 0 or 1 to right, while asked always grows by one.
@@ -73,6 +77,27 @@
     Counts pairs;
     for (const RightOfAsked& counts : all) pairs.emplace_back(counts.asked, counts.right);
     return pairs;
+}
+
+// (asked, answered, times) of each wrong naming, to compare at once.
+using Namings = std::vector<std::tuple<int, int, std::uint32_t>>;
+Namings Listed(const std::vector<Confusion>& confusions) {
+    Namings namings;
+    for (const Confusion& confusion : confusions)
+        namings.emplace_back(confusion.asked, confusion.answered, confusion.times);
+    return namings;
+}
+
+// The first `count` wrong namings, most frequent first. The map runs by asked and then answered
+// pitch class, and the stable sort keeps that order among equal times.
+Namings PlainTop(const std::map<std::pair<int, int>, std::uint32_t>& wrong, std::size_t count) {
+    Namings namings;
+    for (const auto& [pair, times] : wrong) namings.emplace_back(pair.first, pair.second, times);
+    std::stable_sort(namings.begin(), namings.end(), [](const auto& a, const auto& b) {
+        return std::get<2>(a) > std::get<2>(b);
+    });
+    if (namings.size() > count) namings.resize(count);
+    return namings;
 }
 
 // Works out the local day number using floor division. C++ truncates toward zero, so a negative
@@ -130,6 +155,7 @@
         for (auto [note, asked, answered] : judged) {
             const bool right = asked == answered;
             plain.tally.confusion[asked][answered] += 1;
+            if (!right) plain.wrong[{asked, answered}] += 1;
             // The octave is note / 12; for example, 63 goes into octave 5.
             if (note >= 0) Count(plain.tally.octaves[note / 12], right);
             Count(plain.tally.instruments[entry.program], right);
@@ -151,6 +177,10 @@
     EXPECT_EQ(figures.tally.answers, plain.tally.answers);
     EXPECT_EQ(figures.tally.answersRight, plain.tally.answersRight);
     EXPECT_EQ(figures.tally.confusion, plain.tally.confusion);
+    // The first, a handful, and more than the 132 different wrong namings there can be.
+    for (const std::size_t count : {1u, 5u, 144u}) {
+        EXPECT_EQ(Listed(figures.topConfusions(count)), PlainTop(plain.wrong, count)) << count;
+    }
     EXPECT_EQ(Pairs(figures.tally.octaves), Pairs(plain.tally.octaves));
     EXPECT_EQ(Pairs(figures.tally.instruments), Pairs(plain.tally.instruments));
     for (int pitchClass = 0; pitchClass < 12; ++pitchClass) {
@@ -361,6 +391,48 @@
     EXPECT_NEAR(figures.medianResponseMilliseconds(0), 2500, 2500 * 0.03);
 }
 
+// Pitch class 7 is taken for 9 twice; three other wrong namings come up once each, given in
+// another order than the list must show. The right answers to 60 are the most frequent pair, but
+// are no confusion.
+TEST(ProgressStatistics, TopConfusionsRankByTimesThenAskedThenAnswered) {
+    ProgressStatistics statistics;
+    for (int i = 0; i < 3; ++i) statistics.add(Single(60, 0));
+    statistics.add(Single(67, 9));
+    statistics.add(Single(64, 3));
+    statistics.add(Single(63, 4));
+    statistics.add(Single(63, 2));
+    statistics.add(Single(67, 9));
+
+    const ProgressFigures figures = FiguresOf(statistics);
+    EXPECT_EQ(Listed(figures.topConfusions(10)),
+              (Namings{{7, 9, 2u}, {3, 2, 1u}, {3, 4, 1u}, {4, 3, 1u}}));
+    // The cut comes after the ties are settled.
+    EXPECT_EQ(Listed(figures.topConfusions(2)), (Namings{{7, 9, 2u}, {3, 2, 1u}}));
+}
+
+// An answer graded again as right takes its wrong naming back out of figures that were kept.
+TEST(ProgressStatistics, KeptTopConfusionsFollowAReplacement) {
+    ProgressStatistics statistics;
+    statistics.add(Single(63, 4));
+    statistics.add(Single(64, 3));
+    statistics.add(Single(64, 3));
+    ProgressFigures kept = FiguresOf(statistics);
+    EXPECT_EQ(Listed(kept.topConfusions(5)), (Namings{{4, 3, 2u}, {3, 4, 1u}}));
+
+    // Now both came up once, so the lower asked pitch class leads.
+    statistics.replaceLast(Single(64, 4));
+    statistics.update(kept, kNoon, 0);
+    EXPECT_EQ(Listed(kept.topConfusions(5)), (Namings{{3, 4, 1u}, {4, 3, 1u}}));
+
+    // A naming whose count falls back to zero leaves the list.
+    statistics.add(Single(65, 6));
+    statistics.update(kept, kNoon, 0);
+    EXPECT_EQ(Listed(kept.topConfusions(5)), (Namings{{3, 4, 1u}, {4, 3, 1u}, {5, 6, 1u}}));
+    statistics.replaceLast(Single(65, 5));
+    statistics.update(kept, kNoon, 0);
+    EXPECT_EQ(Listed(kept.topConfusions(5)), (Namings{{3, 4, 1u}, {4, 3, 1u}}));
+}
+
 TEST(ProgressStatistics, ShepardTonesHaveNoRegisterAndOddValuesAreIgnored) {
     ProgressStatistics statistics;
     JournalEntry shepard = Single(63, 4);
@@ -380,6 +452,8 @@
     const ProgressFigures figures = FiguresOf(statistics);
     EXPECT_EQ(figures.tally.notes().asked, 1u);
     EXPECT_EQ(figures.tally.pitchClass(3).asked, 1u);
+    // The tone is one wrong naming, however many notes it sounds.
+    EXPECT_EQ(Listed(figures.topConfusions(5)), (Namings{{3, 4, 1u}}));
     const std::array<std::string, 12> names = {"C",  "C#", "D",  "Eb", "E",  "F",
                                                "F#", "G",  "G#", "A",  "Bb", "B"};
     // The count as the desktop writes it; the other words are the progress window's to check.
